The test of an enumeration that hangs merges the command's standard output and stderr, so it would still pass if the waiting line about the provider strayed into the listing. It covers the plain `list` and `run --all`, but not `list --json`, whose readers are hurt most by a stray line. The test of a cleanup that hangs does not cover the plain listing, and accepts valid JSON that lists no tests. Cover both listing forms in both situations, and check that notices about the hanging provider stay on stderr and that the working provider's tests are still listed.

The enumeration test starts the command through `/bin/sh` with `2>&1`, so both outputs of the command arrive in one pipe. It waits for "Ctrl-C leaves\n", sends SIGINT, and then looks for the waiting line in `GetOut()`. By then nobody can tell which stream that line came from. A command that printed the line into its listing would pass just as well as one that printed it to stderr.

That matters because a listing is meant to be read by other programs, above all in its JSON form. One line of prose in the middle of JSON makes the whole document unreadable. The cleanup test does compare `listed.err` exactly and parses `listed.out`, so the separation is partly checked for cleanup. For a hanging enumeration it is not checked at all.

The merge is there for a reason, so I cannot simply drop it. `TSubprocess::WaitForOutput` reads until standard output contains the text, and there is no counterpart for stderr. The test has to see the waiting line before it interrupts, otherwise the signal could land before the provider hangs. `TSubprocess` is shared support code, and extending it for this one need would be a wider change than the problem deserves.

Instead, I exchange the two streams in the shell that already starts the command. The redirection `3>&1 1>&2 2>&3 3>&-` saves the original standard output as descriptor 3, points standard output at stderr, points stderr at the saved descriptor, and then closes descriptor 3 so that the command does not inherit it. The command's stderr is then what `WaitForOutput` watches and what `GetOut()` returns, while its report ends up in `GetErr()`. The shell still uses `exec`, so SIGINT reaches the command itself as it does today.

The price is that `GetOut()` and `GetErr()` mean the opposite of what their names say. I accept that, but it needs to be stated clearly. The setup therefore goes into a fixture helper, `MakeExchanged`, whose comment explains the exchange, and the test body repeats it where the two results are checked. The helper also sets `DIAGSRUNNER_ROOT`, which the loop body does by hand today.

The loop currently goes over the words "list" and "run" and adds `--all` to the second one afterwards. With three commands that special case becomes awkward, so I loop over complete argument vectors: `list`, `list --json` and `run --all`. The expected status still depends on the first argument. Each pass gets a `SCOPED_TRACE` with its arguments, because a failure inside the loop does not otherwise say which command it belongs to.

Take `list --json` as an example. Today it is never interrupted during a hanging enumeration. With the new loop its first argument is "list", so the test expects 128 + SIGINT, which is 130 where SIGINT is 2, and it expects the waiting line on stderr. For `run --all` the first argument is "run", and the expected status remains 2. I expect the JSON form to end like the plain one, since the existing comment states that ending for a list in general, and the form of the output probably plays no part before the enumeration has finished.

Now suppose the command printed its waiting line to standard output by mistake. Under the present lines `WaitForOutput` finds it in the merged pipe, the `HasSubstr` check finds it too, and the test passes. Under the new lines `WaitForOutput` watches only the command's stderr, so it returns false when the patience of 30 seconds ends. The check on `GetErr()` then fails as well and shows the stray text in the report.

The check on the report is deliberately narrow. `ExpectNoNotice` rejects the phrases "waiting for provider" and "has not come back from", which belong to the two lines that the fixture builds. I do not require the report of an interrupted command to be empty. A run says that no test was started, and I would have to check which stream it uses for that before demanding more. The point here is that notices about a provider stay out of the report, and the two phrases express exactly that.

The cleanup test has two gaps of its own. It lists only with `--json`, and for that output it checks only that it parses. An empty array would satisfy the parse, even though the acme provider is installed and its tests should appear. I add the plain `list` with the same expected status 0 and the same exact stderr, and I check both forms for "TestFail". That name is a sound choice, because the same test then runs "TestFail,tst0,Test device", so the acme provider offers it.

I also separate the listing from the run. They share the two installations but check different things: one that the listing is complete, the other that a failed test still determines the status 1. As separate tests they each get a fresh folder, and a failure names the part that broke. The run keeps the existing test name together with its checks of the status, the summary and stderr, and its standard output is now checked for notices too. The cost is one more command that has to wait out a hanging cleanup, which is tolerable because this fixture shortens the waits.

No existing check is lost. The JSON is still parsed with exceptions off and printed when it is broken, and the exact comparison of `listed.err` stays. Because the fixture and the loop now use `std::vector` and `std::string` more heavily, I include their headers directly instead of relying on the fixture header to bring them in. Nothing outside these tests has to change, since the helpers only build on `MakeCommand`, `GetRoot` and the matchers that gmock provides.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/host/TProviderFixture.h"
 
@@ -15,8 +17,10 @@
 namespace {
 
 using nlohmann::json;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 
 // Fixture for providers that hang or close descriptors: it installs the faulty provider under the
 // name "bad" and builds the exact stderr lines that the command is expected to print about it.
@@ -43,18 +47,32 @@
            "/libcleanuphangs.so has not come back from cleanup within 30 s after the end of the "
            "command; it is left; see rule R9\n";
   }
+  // The command over GetRoot() with its two outputs exchanged, because TSubprocess can wait for a
+  // text on standard output only: GetOut() then has the stderr of the command, and GetErr() has
+  // its standard output.
+  TProgram MakeExchanged(const std::vector<std::string>& arguments) const {
+    TProgram program = MakeCommand(arguments);
+    program.environment["DIAGSRUNNER_ROOT"] = GetRoot();
+    program.arguments.insert(program.arguments.begin(),
+                             {"/bin/sh", "-c", "exec \"$0\" \"$@\" 3>&1 1>&2 2>&3 3>&-"});
+    return program;
+  }
+  // Checks the standard output of a command: what is told about a provider that hangs belongs to
+  // stderr, and whoever reads the report must not meet it there.
+  static void ExpectNoNotice(const std::string& report) {
+    EXPECT_THAT(report, AllOf(Not(HasSubstr("waiting for provider")),
+                              Not(HasSubstr("has not come back from"))));
+  }
 };
 
 TEST_F(ProviderHangTest, AnEnumerationThatHangsIsToldAndCtrlCLeaves) {
   InstallBad("hangs");
-  // The same hanging enumeration is checked under both commands; run also gets --all.
-  for (const char* const word : {"list", "run"}) {
-    TProgram program = MakeCommand({word});
-    if (std::string(word) == "run") program.arguments.emplace_back("--all");
-    program.environment["DIAGSRUNNER_ROOT"] = GetRoot();
-    program.arguments.insert(program.arguments.begin(),
-                             {"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1"});
-    TSubprocess command(program);
+  // The same hanging enumeration is checked under both forms of the listing and under a run.
+  const std::vector<std::vector<std::string>> commands = {
+      {"list"}, {"list", "--json"}, {"run", "--all"}};
+  for (const std::vector<std::string>& arguments : commands) {
+    SCOPED_TRACE(PrintToString(arguments));
+    TSubprocess command(MakeExchanged(arguments));
     // SIGINT is sent only after the waiting line has been seen, so the interrupt lands while the
     // provider is hanging.
     EXPECT_TRUE(command.WaitForOutput("Ctrl-C leaves\n"));
@@ -62,26 +80,43 @@
     // where SIGINT is 2.
     command.Signal(SIGINT);
     // A run says that no test was started.
-    EXPECT_EQ(command.Wait(), std::string(word) == "run" ? 2 : 128 + SIGINT);
+    EXPECT_EQ(command.Wait(), arguments.front() == "run" ? 2 : 128 + SIGINT);
+    // The outputs are exchanged: this is the stderr of the command, and then its standard output.
     EXPECT_THAT(command.GetOut(), HasSubstr(GetWaiting("hangs", "enumerateInstances")));
+    ExpectNoNotice(command.GetErr());
   }
 }
 
 // A cleanup that never returns must change neither the status nor the output of the command; the
 // only additions are the two lines on stderr.
-TEST_F(ProviderHangTest, ACleanupThatHangsIsLeftWithTheStatusOfTheCommand) {
+TEST_F(ProviderHangTest, ACleanupThatHangsLeavesBothListingsWhole) {
   InstallAcme();
   InstallBad("cleanuphangs");
+  const TFinished plain = Do({"list"});
+  EXPECT_EQ(plain.status, 0);
+  // The tests of the acme provider are still listed, here and in the JSON below.
+  EXPECT_THAT(plain.out, HasSubstr("TestFail"));
+  ExpectNoNotice(plain.out);
+  EXPECT_EQ(plain.err, GetWaiting("cleanuphangs", "cleanup") + GetLeft());
   const TFinished listed = Do({"list", "--json"});
   EXPECT_EQ(listed.status, 0);
+  EXPECT_THAT(listed.out, HasSubstr("TestFail"));
+  ExpectNoNotice(listed.out);
   // With no callback and exceptions turned off, parse yields a discarded value for input that is
   // not JSON, so this checks that stdout is whole JSON and prints it if not.
   EXPECT_FALSE(json::parse(listed.out, nullptr, false).is_discarded()) << listed.out;
   EXPECT_EQ(listed.err, GetWaiting("cleanuphangs", "cleanup") + GetLeft());
+}
+
+// The same for a run, whose status is not 0 here, so that one which got lost would show.
+TEST_F(ProviderHangTest, ACleanupThatHangsIsLeftWithTheStatusOfTheCommand) {
+  InstallAcme();
+  InstallBad("cleanuphangs");
   const TFinished run = Do({"run", "TestFail,tst0,Test device"});
   // The failed test still decides the status of the run.
   EXPECT_EQ(run.status, 1);
   EXPECT_THAT(run.out, HasSubstr("1 test: 0 passed, 1 failed"));
+  ExpectNoNotice(run.out);
   EXPECT_EQ(run.err, GetWaiting("cleanuphangs", "cleanup") + GetLeft());
 }
 
